While it fills a block, the foley mixer decides afresh for every stereo frame whether a buffer is playing, and in silence it reads both ring indices again for each frame. The foley is silent most of the time, so the audio thread spends most of that work learning that nothing has changed. We want that cost to follow the number of buffers that start or end in a block, not its length. Order, gapless succession, lateness and the reverb tail must stay as they are. A play that arrives while silence is being filled may wait for the mixer's next internal block.

The heart of mixInto is a loop over single stereo frames. For each frame it first runs `while (!current_)` to find something to play, then either copies one left and one right sample or writes two zeros, and finally compares `currentFrame_` with the buffer's length. The result is right, but the questions it asks have the same answer for hundreds of frames in a row.

Silence is the worst case. When `current_` is null and the ring is empty, the while loop loads `queueHead_`, loads `queueTail_` with acquire ordering, sees that they are equal and breaks. The next frame does exactly the same. These sounds are short effects for button presses and similar events, so an attached foley probably spends most of its life in this state, on a thread that has a deadline for every block.

Take a call with 882 samples, which is 441 frames, and an empty ring. The present loop performs 441 loads of `queueHead_` and 441 of `queueTail_`, and it writes the zeros in pairs between them. With the new code the ring is looked at once, the 882 samples are filled with zeros in one go, and the block moves on to the room. The samples handed to the room are the same zeros in both cases.

The natural unit of work is a run: either the stretch until the current buffer or the block ends, or the silence that fills the remainder of the block. So I keep a span `rest` of what is still to be filled. Each step either copies as many frames as both `rest` and the current buffer allow, or finds nothing to play, fills `rest` with zeros and stops. The decisions then happen only where something can actually change.

The boundary between two buffers needs the most care, because plays must follow one another without a gap. Take a buffer of 9702 frames that starts at the beginning of a block, with full blocks of 512 frames. Eighteen blocks use up 9216 frames, so 486 remain for the nineteenth. Today the frame at index 485 of that block is the last one, `current_` becomes null, and the frame at index 486 takes the next entry from the ring. In the new code the first run is the smaller of 512 and 486, so 486 frames are copied, `current_` becomes null, and the remaining 26 frames come from the next entry. The join falls on the same frame.

Taking an entry becomes a local lambda, `takeNext`, because it needs the ring, the clock reading and `drawnUntil` together, and a free function would need all of them passed in. A private member function would also be reasonable, but it would have to be declared in the class, and nothing outside mixInto needs it. The plain copying and adding touch no state of the class, so they are small functions in the unnamed namespace next to the clock helpers.

The lateness rule moves into `takeNext` without any change to its arithmetic. An entry still counts its wait from the later of its queueing time and the previous block, and it still plays when that wait is at most `lateNs`. Since `now` and `drawnUntil` are read once per call, before the loop, an entry gets the same verdict whichever frame of the call reaches it. The comment with the 2100 ms example belongs to this rule, so it moves along with it.

What does change is how often the head index is published. Today every entry taken out stores `queueHead_` separately. If the ring holds two late entries followed by one that is on time, that makes three release stores. `takeNext` walks a local `head` past all three and stores it once. The pointer and the stamp of each slot are read before that store, so the asking thread still cannot reuse a slot that is being read. It merely sees the three slots become free together, a few instructions later than the first would have been.

The tail is likewise read once per visit, with the same acquire ordering. This has one visible consequence. Today a play queued while the loop is writing silence can start at the very next frame of the same block. After the change, the rest of that block is already zeros, and the play starts with the next one, at most 512 frames later. In a long call this may still be within the same call. I accept this, because a block is computed far faster than it sounds, so where inside it a racing play landed was probably a matter of chance anyway.

I considered keeping the loop over frames and merely remembering in a flag that the ring was empty. That would remove the repeated index loads, but it would leave the branch and the length comparison in every frame, and it would add one more piece of state to a loop that already has enough. I also considered skipping the room when a whole block is silent. That would be wrong, because the reverb has to ring on after the last buffer. Silent blocks therefore still go through `process`, and the comment that says so stays true.

There are a few edge cases. A block size that is not a whole number of frames must not hang the loop: with one sample left, the frame count would be zero and nothing would advance. The condition `rest.size() >= 2` ends the loop there, just as `i + 1 < samples` does now. When a buffer ends exactly on the last frame of a block, `current_` becomes null, and the next entry is taken only when the next block begins, again as today. A call larger than the internal block is still cut into chunks of at most `block_.size()` samples, and the output position advances by the chunk's size.

The audio thread must neither allocate nor block, and that still holds. The spans only refer to `block_`, to the caller's output and to the buffers, and the lambda is an ordinary local object that captures by reference. The helpers are marked `noexcept`, in keeping with mixInto. `copyFrames` relies on its caller to ask for no more frames than the buffer has left, and the minimum computed just before the call guarantees it. The extra includes name what the file now uses directly.

Tests should pin down the sound, not the number of atomic loads. The most useful one queues several plays of different lengths on an offline output and checks that each begins on the frame right after its predecessor ends, including a join in the middle of a block. A second renders the same plays once in one large call and once in many small ones, and expects equal samples, because the edges of the runs then fall in different places. A third puts late entries in front of one that is on time, using a clock the test controls, and expects the on-time play to start at the first frame of the call. It is also worth checking that the reverb tail is still audible in a block that contains no play at all.

@@ -1,14 +1,16 @@
 /*
  * Plays prepared buffers one at a time through the room, with a lock-free ring between the thread
  * that asks and the audio thread. A play picks the cue's next variant, puts its pointer and time
- * in the ring and starts the output; the mixer takes entries out, drops late ones and adds the
- * rest to the output block. A non-null room_ also marks the source as attached, so the destructor
- * and a rebuild detach only then.
+ * in the ring and starts the output; the mixer takes entries out, drops late ones, copies the
+ * others run by run into its own block and adds that to the output block. A non-null room_ also
+ * marks the source as attached, so the destructor and a rebuild detach only then.
  */
 #include "foley/OrvaneSoundFab3Foley.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 OrvaneSoundFab3Foley& OrvaneSoundFab3Foley::shared() {
     // Never destroyed: the audio thread may still read its buffers while the process exits.
@@ -27,6 +29,24 @@
 // Every stamp is 0, so a wait measures 0 ns and no play counts as late.
 std::int64_t timeStandsStill() {
     return 0;
+}
+
+// Fills `out` with interleaved stereo frames of `buffer`, from frame `first` on. The buffer must
+// have at least out.size() / 2 frames left there.
+void copyFrames(const FoleyBuffer& buffer, std::size_t first, std::span<float> out) noexcept {
+    const std::size_t frames = out.size() / 2;
+    const auto left = std::span<const float>(buffer.left).subspan(first, frames);
+    const auto right = std::span<const float>(buffer.right).subspan(first, frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        out[2 * frame] = left[frame];
+        out[2 * frame + 1] = right[frame];
+    }
+}
+
+// Adds `block` to the beginning of `out`, which must be at least as long.
+void addInto(std::span<float> out, std::span<const float> block) noexcept {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        out[i] += block[i];
 }
 
 }  // namespace
@@ -114,34 +134,48 @@
     const std::int64_t now = clock_();
     const std::int64_t drawnUntil = lastMixAt_;
     lastMixAt_ = now;
-    for (std::size_t done = 0; done < out.size();) {
-        const std::size_t samples = std::min(block_.size(), out.size() - done);
-        for (std::size_t i = 0; i + 1 < samples; i += 2) {
-            while (!current_) {
-                const std::size_t head = queueHead_.load(std::memory_order_relaxed);
-                if (head == queueTail_.load(std::memory_order_acquire)) break;
-                // The wait counts from the later of the queueing and the previous block. Queued
-                // 2100 ms ago with no block since, a play exceeds 250 ms and is dropped; with
-                // blocks every 10 ms it counts as 10 ms at most.
-                const std::int64_t due = std::max(queuedAt_[head % queueCapacity], drawnUntil);
-                if (now - due <= lateNs) {
-                    current_ = queue_[head % queueCapacity];
-                    currentFrame_ = 0;
-                }
-                queueHead_.store(head + 1, std::memory_order_release);
-            }
-            if (current_) {
-                block_[i] = current_->left[currentFrame_];
-                block_[i + 1] = current_->right[currentFrame_];
-                if (++currentFrame_ == current_->frames()) current_ = nullptr;
-            } else {
-                block_[i] = block_[i + 1] = 0.0f;
+    // Makes the first entry that is on time the current buffer and drops the late ones before it.
+    // False when the ring holds no such entry; current_ then stays null.
+    const auto takeNext = [&]() noexcept {
+        std::size_t head = queueHead_.load(std::memory_order_relaxed);
+        const std::size_t tail = queueTail_.load(std::memory_order_acquire);
+        if (head == tail) return false;
+        for (; head != tail && !current_; ++head) {
+            const std::size_t slot = head % queueCapacity;
+            // The wait counts from the later of the queueing and the previous block. Queued
+            // 2100 ms ago with no block since, a play exceeds 250 ms and is dropped; with
+            // blocks every 10 ms it counts as 10 ms at most.
+            const std::int64_t due = std::max(queuedAt_[slot], drawnUntil);
+            if (now - due <= lateNs) {
+                current_ = queue_[slot];
+                currentFrame_ = 0;
             }
         }
+        // One release frees all the slots passed above, so it must come after their last read.
+        queueHead_.store(head, std::memory_order_release);
+        return current_ != nullptr;
+    };
+    for (std::size_t done = 0; done < out.size();) {
+        const auto chunk =
+            std::span<float>(block_).first(std::min(block_.size(), out.size() - done));
+        // Each turn fills one run: up to the end of the current buffer or of the chunk, whichever
+        // comes first. The next buffer follows on the very next frame.
+        for (auto rest = chunk; rest.size() >= 2;) {
+            if (!current_ && !takeNext()) {
+                // Nothing to play: a play that arrives from here on starts with the next chunk.
+                std::ranges::fill(rest, 0.0f);
+                break;
+            }
+            const std::size_t frames =
+                std::min(rest.size() / 2, current_->frames() - currentFrame_);
+            copyFrames(*current_, currentFrame_, rest.first(2 * frames));
+            rest = rest.subspan(2 * frames);
+            currentFrame_ += frames;
+            if (currentFrame_ == current_->frames()) current_ = nullptr;
+        }
         // Silence goes through the room too, so the reverb tail rings on after the last buffer.
-        room_->process(std::span<float>(block_.data(), samples));
-        for (std::size_t i = 0; i < samples; ++i)
-            out[done + i] += block_[i];
-        done += samples;
+        room_->process(chunk);
+        addInto(out.subspan(done), chunk);
+        done += chunk.size();
     }
 }
